The OpenGL renderer tests repeat their preparation. Three tests each build a buffer of white pixels by hand and load it into an image, and one of them shares a single buffer between two image sizes, which takes a comment to explain. Two tests spell out the same pair of point-filter calls. The harness set-up also reads the video driver variable twice, in the middle of its window and renderer steps. Please have each of these steps stated once, so that a test body shows mainly what it checks. All checks, skip messages and the driver choice must stay as they are.

The tests of this backend need very little before they can check anything: a small white image, sometimes the point filter, and a harness with a working video layer. At present that preparation is written out wherever it is needed. The rotation and snapping test, the forced linear filter test and the placeholder test each fill a `std::vector<std::uint32_t>` with `0xFFFFFFFF`, create an image and assert on `CreateFromPixels`. None of these lines is what the test is about, yet a reader has to go through them to reach the interesting part.

The awkward case is the forced linear filter test. It makes one vector of `4 * 64` pixels and passes it both to the 4 by 64 image and to the 5 by 5 image. That is correct, because 256 pixels are more than the 25 the second image reads, but it only works because the larger image sets the size. The comment above the vector exists solely to justify that. If someone later makes the square image 20 by 20, it needs 400 pixels, and the shared vector becomes too short without any compile error.

I therefore want a fixture helper, `CreateWhiteImage`, that takes a width and a height and sizes its own buffer from them. For 4 by 64 it allocates 256 pixels and for 5 by 5 it allocates 25, so the buffer always matches the dimensions given to `CreateFromPixels`. The snapping test and the placeholder test both ask for 2 by 2, which gives 4 pixels, exactly the count they write by hand today. The images that reach the renderer have the same sizes and the same colour as before.

GoogleTest puts one constraint on the shape of this helper. The `ASSERT_*` macros return from the enclosing function without a value, so they can't be used in a function that returns an image. An `EXPECT_TRUE` inside the helper would record the failure but let the test carry on with an image that has no pixels. I prefer to return null when the image can't be made and let each caller write `ASSERT_TRUE(image)`. The test then stops at the same stage as it does now. The one visible difference is that a failure message names the image instead of the `CreateFromPixels` call.

The return type is `std::shared_ptr<GlImage>` rather than the general `Image`. The placeholder test calls `GetGlTexture`, so it needs the GL type and already casts for it. The other two tests pass the raw pointer to `DrawImage` and `BindMaterial`, and since `GlImage` derives from `Image`, which is a `Material`, those calls accept it unchanged. Doing the cast inside the helper also lets it check the result: today a failed cast in the placeholder test would be dereferenced at once, while the helper returns null and the assertion reports it.

The parameters of the helper are called `width` and `height` for a plain reason. The fixture's harness member is named `h`, and a parameter of the same name would hide it, so the `h.Gl()` call inside the helper would no longer compile.

The second repetition is the pair of `SetMinFilter` and `SetMagFilter` calls with `TextureFilter::Point`, which the filter test and the placeholder test both contain. A fixture method `PointFilter` states it once. The shared pixel suite has a method with the same name for the same purpose, so the word is already familiar in these tests. I keep the call right after `BeginFrame` in both places, because I don't want to depend on whether beginning a frame touches the sampler requests.

The third place is `GlHarness::SetUp`. Between storing the size and creating the window, it decides on a video driver, starts the SDL video layer, loads the GL library and explains why the last two happen once per process. The condition calls `std::getenv("SDL_VIDEODRIVER")` twice, once to test for null and once to build a string. I move this into a private static function, `StartVideo`, which reads the variable into a local pointer. `SetUp` then consists of steps of similar weight: start the video layer, make the window, make the renderer.

The driver choice has to come out the same for every value of the variable. When it is unset, the pointer is null, the first half of the condition is true, and the offscreen hint is set. When it is `dummy`, the string comparison is true and the hint is set as well. When it is `x11`, both halves are false under the present lines and under the new ones, so SDL keeps the driver the environment names. The null test still comes first, so no string is ever built from a null pointer.

The order inside `StartVideo` matters too. The hint must be in place before `SDL_InitSubSystem` runs, so it stays ahead of the static. I considered moving the hint into the initialiser of the static, so that it would also run only once, but today it is set on every `SetUp`, and I see no reason to alter that here. The function-local static keeps its behaviour: the first call does the work, and later calls return the stored answer, including a stored failure.

The error text stays in `SetUp`. On a false answer it still builds the message from `no video driver: ` and `SDL_GetError()`, and nothing runs between the failed start and that call that could replace the SDL error. `StartVideo` therefore needs only a boolean result, and the reason for a skipped test reads exactly as it does today.

No new test is needed, since the existing expectations already pin down what matters. The filter test still expects `GL_NEAREST` for the 4 by 64 image and `GL_LINEAR` for the 5 by 5 one, so a helper that mixed up its dimensions for the narrow image or left out a filter call would probably show there. The snapping test still expects the snapped position and size for the 2 by 2 image, and the placeholder test still expects the failed upload to keep the pixels in memory. I leave every one of those checks untouched.

@@ -50,17 +50,7 @@
   bool SetUp(std::string& why, int w = KitTest::kPixelW, int h = KitTest::kPixelH) {
     mW = w;
     mH = h;
-    // The dummy driver counts as no choice. The hint needs override priority, because otherwise
-    // SDL would let the environment variable win.
-    if (!std::getenv("SDL_VIDEODRIVER") || std::string(std::getenv("SDL_VIDEODRIVER")) == "dummy")
-      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    // The video layer and the GL library stay loaded for the whole run:
-    // unloading the GL driver would show its own allocations as leaks.
-    static const bool video =
-        SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
-    // The static is set once per process, so after a failed start every later SetUp also returns
-    // false here without trying again.
-    if (!video) {
+    if (!StartVideo()) {
       why = std::string("no video driver: ") + SDL_GetError();
       return false;
     }
@@ -115,6 +105,22 @@
   }
 
  private:
+  // Chooses the video driver and starts the video layer; false when there is none to use.
+  static bool StartVideo() {
+    // The dummy driver counts as no choice. The hint needs override priority, because otherwise
+    // SDL would let the environment variable win.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || std::string(driver) == "dummy")
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    // The video layer and the GL library stay loaded for the whole run:
+    // unloading the GL driver would show its own allocations as leaks.
+    // The static is set once per process, so after a failed start every later call also returns
+    // false without trying again.
+    static const bool video =
+        SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
+    return video;
+  }
+
   TestSystem mSystem;
   std::unique_ptr<NativeWindow> mWindow;
   std::shared_ptr<TestGlRenderer> mRenderer;
@@ -150,6 +156,21 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+  }
+
+  // An opaque white image of the given size. Null when it can't be made, so assert on the result
+  // before using it; ASSERT_TRUE itself can't be used in a function that returns a value.
+  std::shared_ptr<GlImage> CreateWhiteImage(int width, int height) {
+    const std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+    auto image = std::dynamic_pointer_cast<GlImage>(h.Gl().CreateImage());
+    if (!image || !image->CreateFromPixels(width, height, pixels.data())) return nullptr;
+    return image;
+  }
+
+  // Asks for the point filter in both directions.
+  void PointFilter() {
+    h.Gl().SetMinFilter(TextureFilter::Point);
+    h.Gl().SetMagFilter(TextureFilter::Point);
   }
 
   GlHarness h;
@@ -204,9 +225,8 @@
   // Back to no turn, so that the snapping below is checked on an unturned screen.
   r.SetScreenRotation(0);
 
-  auto image = r.CreateImage();
-  const std::vector<std::uint32_t> pixels(4, 0xFFFFFFFF);
-  ASSERT_TRUE(image->CreateFromPixels(2, 2, pixels.data()));
+  auto image = CreateWhiteImage(2, 2);
+  ASSERT_TRUE(image);
   r.SetVirtualScale(1.5f, 1.5f);
   r.SetPixelSnap(true);
   ASSERT_TRUE(r.BeginFrame());
@@ -221,16 +241,13 @@
 
 TEST_F(GlRendererTest, ForcedLinearFilteringOnlyAboveFourPixels) {
   auto& r = h.Gl();
-  auto narrow = r.CreateImage();
-  auto square = r.CreateImage();
-  // Sized for the larger image: 256 pixels for the 4 by 64 one, of which the 5 by 5 one reads 25.
-  const std::vector<std::uint32_t> pixels(4 * 64, 0xFFFFFFFF);
-  ASSERT_TRUE(narrow->CreateFromPixels(4, 64, pixels.data()));
-  ASSERT_TRUE(square->CreateFromPixels(5, 5, pixels.data()));
+  auto narrow = CreateWhiteImage(4, 64);
+  auto square = CreateWhiteImage(5, 5);
+  ASSERT_TRUE(narrow);
+  ASSERT_TRUE(square);
   r.SetForceLinearFilter(true);
   ASSERT_TRUE(r.BeginFrame());
-  r.SetMinFilter(TextureFilter::Point);
-  r.SetMagFilter(TextureFilter::Point);
+  PointFilter();
   r.BindMaterial(narrow.get());
   // One side of 4 is enough to keep the point filter that was asked for, however long the other
   // side is.
@@ -244,9 +261,8 @@
 
 TEST_F(GlRendererTest, TextureThatCannotUploadIsDrawnWithThePlaceholder) {
   auto& r = h.Gl();
-  auto image = std::dynamic_pointer_cast<GlImage>(r.CreateImage());
-  const std::vector<std::uint32_t> pixels(4, 0xFFFFFFFF);
-  ASSERT_TRUE(image->CreateFromPixels(2, 2, pixels.data()));
+  auto image = CreateWhiteImage(2, 2);
+  ASSERT_TRUE(image);
   auto texture = image->GetGlTexture();
   texture->SetRequiredVersion(3);
   EXPECT_FALSE(texture->UploadPixels());
@@ -254,8 +270,7 @@
   // shows.
   EXPECT_TRUE(texture->HasCpuBuffer());
   ASSERT_TRUE(r.BeginFrame());
-  r.SetMinFilter(TextureFilter::Point);
-  r.SetMagFilter(TextureFilter::Point);
+  PointFilter();
   DrawParams params;
   // Width and height take effect only with their flags set; they stretch the 2 by 2 image to 32 by
   // 32.
